A thread that carries a callback into Python gets a new Python thread state, and nothing ever releases it. A benchmark run that creates and destroys clouds, or injects on new threads, leaves one dead state in the interpreter per thread. A Python thread that injects synchronously also gets a second state beside its own.

A state made for a thread should go away when that thread ends, and a thread that already has one should use it. Repeat callbacks on an SDK thread must stay as cheap as now, since they are the floor being measured. Scripts need `kept_states()`, returning how many such states are alive.

The `Attached` constructor looks at the thread-local pointer `kept_state`, and when it is null it calls `PyThreadState_New` and stores the result. After that it always attaches that state with `PyEval_RestoreThread`, and the destructor detaches it with `PyEval_SaveThread`. Detaching does not free anything. When the thread ends, the pointer disappears with the thread's storage, but the `PyThreadState` stays linked into the interpreter until shutdown.

The number of lost states grows with the number of threads, not with the number of callbacks. Each cloud has its own event thread, and the control interface can also inject a call on a new thread that ends before the injecting function returns. Ten such injections of a handled callback leave ten states behind today. A benchmark that creates and destroys a cloud per measurement therefore works in an interpreter that carries more dead states each time.

There is a second way to collect a surplus state. A synchronous injection runs the delegate on the calling thread, which is normally a Python thread that already has a state and has released the lock for the foreign call. `kept_state` is still null there on the first callback, so the constructor makes another state for a thread that needs none. That one also lives until the interpreter goes away.

For the Python thread, the answer is to ask `PyGILState_GetThisThreadState` before making anything. If it returns a state, I attach that one and do not store it in `kept_state`, because it belongs to somebody else and may be deleted without my knowledge. The caller detached it when it released the lock, and the existing `PyEval_SaveThread` leaves it detached again for the caller to pick up. The lookup repeats on every synchronous callback, but that is not the path whose cost matters most here.

For a state this module does make, the release has to happen at thread end. The tempting alternative is to collect the states in a table and delete them from `Destroy`, which already holds the lock. I do not want that, because recent Python versions bind a state to its thread, and deleting it from another thread can disturb the binding of the thread that does the deleting. It would also miss the threads created by injection, whose end is unrelated to any `Destroy` call. The owning thread should do it, with `PyThreadState_Clear` followed by `PyThreadState_DeleteCurrent`, which also drops the lock.

The obvious form is to turn `kept_state` itself into an object with a destructor. That would make things worse for this file's own purpose: a thread-local with a destructor usually gets an initialization check on each access, and every callback reads this variable. So `kept_state` stays a plain pointer, and a separate thread-local, `state_releaser`, owns the cleanup. It is touched only when a state is made, and that first use registers its destructor for the thread. From the second callback on, an SDK thread still does one null test and one `PyEval_RestoreThread`.

The destructor needs the lock, so a thread that waits for this one to end while holding the lock would deadlock. `Destroy` already wraps `VELACloud::Destroy` in `Py_BEGIN_ALLOW_THREADS`, because the event thread's callbacks need the lock, so the release is covered by the same arrangement. Its comment should now give both reasons. A caller that injects on a new thread must already have let go of the lock, or the callback itself could not run, and it stays without it until that thread has ended. Held threads only call `OnEnterRoom`, which does nothing in this delegate, so they never have a state to release.

Interpreter shutdown is the other edge. A thread can outlive `Py_Finalize`, for instance when a cloud was never destroyed, and its state is then no longer valid to touch. The destructor checks `Py_IsInitialized` first and returns without doing anything in that case. A narrow window remains if shutdown starts between the check and `PyEval_RestoreThread`. It is the same hazard that any callback arriving at that moment already has, so I accept it.

The order inside the destructor matters a little. `PyThreadState_Clear` drops references, which can run Python code, and that code could in principle lead back into a callback on the same thread. If `kept_state` were already null, `Attached` would go looking for a state in the middle of the teardown. So I reset the pointer only after the clearing is done and before the state is deleted.

From Python there is no convenient way to see a detached state that has no running frame, so without help a test could not tell the two behaviours apart. I add `kept_states()`, which returns a plain counter. The counter goes up after the new state is attached and down just before it is deleted, so both changes happen with the lock held, and so does the read in the module function. It needs no atomic. States borrowed from Python threads do not enter the count.

Take a fresh process and one cloud. An audio frame injected on the event thread makes one state, and `kept_states()` gives 1, however many frames follow. After `destroy(id)` the present lines would leave that state in the interpreter, whereas the new ones bring the count back to 0 once the event thread has ended. A synchronous injection from the main thread makes an extra state today; with the new lines the count does not move, and the target's method is called as before.

A test should pin those three cases: the event thread's count rising to 1 and returning to 0 after `destroy`, repeated injections on new threads leaving the count where it was, and a synchronous injection leaving it unchanged while the method still receives its arguments. The instruction benchmark is probably worth running once as well, to confirm that later callbacks on the event thread cost what they did. The header comment also has to change, since it says a state is kept from the first callback on and gives no end.

@@ -5,8 +5,9 @@
 // FloorDelegate is an SDK delegate in C++. It is given to a cloud like the
 // binding's trampoline, so the same injected events reach it on the same SDK
 // event thread. Each SDK thread keeps one Python thread state from its first
-// callback on (made without the lock, attached and detached around every
-// call). Each callback looks the method up by name on the target object
+// callback until the thread ends (made without the lock, attached and detached
+// around every call); a thread that already has a Python thread state uses that
+// one. Each callback looks the method up by name on the target object
 // (an interned name, vectorcall: a method replaced at run time is the one
 // called) and passes the same Python arguments the binding builds:
 //
@@ -24,6 +25,8 @@
 //   callgrind_dump(name)   dumps and zeroes callgrind's counts when running
 //                          under callgrind (does nothing otherwise)
 //   on_valgrind() -> bool
+//   kept_states() -> int   thread states made for callbacks and not yet
+//                          released (one per live thread that needed one)
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -82,15 +85,54 @@
 PyObject* name_sei = nullptr;
 PyObject* name_quality = nullptr;
 
+// The state made for this thread, null while there is none. A plain pointer:
+// every callback reads it, and a thread_local with a destructor would add a
+// check of its own to each read.
 thread_local PyThreadState* kept_state = nullptr;
+
+// States made and not yet released. Changed and read with the lock held.
+Py_ssize_t kept_state_count = 0;
+
+// Releases the kept state when its thread ends. The thread does this itself:
+// Python binds a state to its thread, so no other thread should delete it.
+struct StateReleaser {
+  PyThreadState* state = nullptr;
+
+  ~StateReleaser() {
+    // Once the interpreter is shutting down, its states are not ours to touch.
+    if (state == nullptr || !Py_IsInitialized()) {
+      return;
+    }
+    PyEval_RestoreThread(state);
+    // Clearing can run Python code, so kept_state stays set until it is done.
+    PyThreadState_Clear(state);
+    kept_state = nullptr;
+    --kept_state_count;
+    PyThreadState_DeleteCurrent();
+  }
+};
+
+// Used only when a state is made; that use registers the destructor.
+thread_local StateReleaser state_releaser;
 
 class Attached {
  public:
   Attached() {
-    if (kept_state == nullptr) {
-      kept_state = PyThreadState_New(PyInterpreterState_Main());
-    }
+    if (kept_state != nullptr) {
+      PyEval_RestoreThread(kept_state);
+      return;
+    }
+    // A Python thread (a synchronous injection) has a state already. It is not
+    // kept: its owner may delete it between two callbacks.
+    PyThreadState* existing = PyGILState_GetThisThreadState();
+    if (existing != nullptr) {
+      PyEval_RestoreThread(existing);
+      return;
+    }
+    kept_state = PyThreadState_New(PyInterpreterState_Main());
     PyEval_RestoreThread(kept_state);
+    state_releaser.state = kept_state;
+    ++kept_state_count;
   }
   ~Attached() { PyEval_SaveThread(); }
 };
@@ -212,7 +254,8 @@
     floor = found->second;
     floors.erase(found);
   }
-  // Destroy joins the event thread, whose callbacks need the lock.
+  // Destroy joins the event thread, which needs the lock for its callbacks and,
+  // when it ends, to release its kept thread state.
   Py_BEGIN_ALLOW_THREADS
   VELACloud::Destroy(floor.cloud);
   Py_END_ALLOW_THREADS
@@ -221,6 +264,10 @@
   Py_RETURN_NONE;
 }
 
+PyObject* KeptStates(PyObject*, PyObject*) {
+  return PyLong_FromSsize_t(kept_state_count);
+}
+
 PyObject* CallgrindDump(PyObject*, PyObject* name) {
   const char* text = PyUnicode_AsUTF8(name);
   if (text == nullptr) {
@@ -245,6 +292,7 @@
     {"destroy", Destroy, METH_O, "destroy(id)"},
     {"callgrind_dump", CallgrindDump, METH_O, "callgrind_dump(name)"},
     {"on_valgrind", OnValgrind, METH_NOARGS, "on_valgrind() -> bool"},
+    {"kept_states", KeptStates, METH_NOARGS, "kept_states() -> int"},
     {nullptr, nullptr, 0, nullptr},
 };
 
